The fuzz target reads a change's added text only through `FirstAdded(200)` and throws the result away, so a wrong excerpt passes unnoticed as long as nothing crashes. `FirstAddedLines` and `FirstAddedPassage` are not exercised there. Please have the target run all three and report a crash when nothing was added but an excerpt is not empty, when more lines come back than asked for, when the lines are not whole lines of the current text in order, or when the passage is not a blank-trimmed piece of one current line. The number of lines requested should vary with the input.

At the end of a run the target has rebuilt both texts from the pieces and aborts if `newText` differs from `*current`, or if `oldText` differs from `*seen` without `Throughout`. After that it only does `(void)change.FirstAdded(200)`. That call can reveal a memory error or an exception, but its result is dropped. The pieces are therefore verified, while the excerpts built from them are not.

`TopicChange` promises quite a lot about these excerpts. `FirstAdded` is empty when nothing was added. `FirstAddedLines(n)` gives the first `n` lines that hold added text, each whole. `FirstAddedPassage` gives the first line of the first added passage as it stands in the current text, without the blanks around it, and is meant for a link to that passage. A passage that does not occur in the text makes such a link useless, and no sanitizer would notice that.

I put the checks in a helper, `CheckExcerpts`, next to the existing page check, and it aborts in the same way. It takes the current text as a parameter instead of calling `change.CurrentText()`, because the target already holds that text and the check then does not depend on what the change stored. Computing the expected excerpts in the target and comparing for equality would be stricter, but it would copy the logic under test, including the rule for cutting a long line. Checking properties is enough here. The price is that a whole line which holds no added text would still be accepted if it stands in the right order.

For the lines, a plain search of the text for the line is too weak, since a fragment would be found as well. I put one newline before the text and search for the line with a newline on both sides. The next search starts at the newline that ended the previous match, because the same character also opens the following line. Two adjacent lines are then both found, and lines returned out of order fail unless the text repeats them. Taking the earliest match is safe with repeated lines, because it never skips past a later one that is still needed.

Take a seen text of "a\n" and a current text of "a\nb c\n". The expected line is "b c". The framed text is "\na\nb c\n", the search finds "\nb c\n" at position 2, and the next search starts at 6, which is the final newline. If `FirstAddedLines` returned "b" instead, the search for "\nb\n" would fail and the run would abort. Under the present code that function is not called at this point, so the same fault goes unseen.

The opposite case is two equal texts, where no piece is `Added`. Suppose `FirstAdded(200)` wrongly returned "a": today the value is discarded and the run returns 0, whereas the helper aborts because `added` is false and the excerpt is not empty. An empty passage is still allowed when something was added, since an added piece may consist only of blanks. Searching for an empty string succeeds at position 0, and the test of its first and last character is skipped.

The line count comes from the top two bits of the first byte, as `1u + data[0] / 64u`, which gives 1 to 4. Byte 9 asks for one line and byte 200 for four. Using the same byte leaves the page bytes of an input where they are, so stored inputs keep their meaning. I leave out a request for zero lines, since it says little about real use. The opening comment has to mention this third use of the byte, and the helper needs `<vector>`.

The checks rest on the documented form of the excerpts, in particular that a returned line comes without its newline; the header says the lines are joined by '\n', so that is probably right, but it should be confirmed by running the stored inputs. Those inputs should cover an append, two equal texts, a repeated line and a change marked `Throughout`.

@@ -1,6 +1,7 @@
-// The readable text of arbitrary bytes in several charsets, and the diff
-// of two such texts: the first byte picks the charset and splits the input
-// into an old and a new page.
+// The readable text of arbitrary bytes in several charsets, the diff of two
+// such texts and the excerpts of what it added: the first byte picks the
+// charset, splits the input into an old and a new page and sets how many
+// added lines are asked for.
 #include "change/HtmlLibrary.h"
 #include "change/ReadableText.h"
 #include "change/TextDiff.h"
@@ -11,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -74,6 +76,40 @@
     }
 }
 
+// Aborts when an excerpt of a change's added text breaks a promise of its form. `text` is the
+// change's current text.
+void CheckExcerpts(const TopicChange& change, const std::string& text, size_t maxLines) {
+    const std::string beginning = change.FirstAdded(200);
+    const std::vector<std::string> lines = change.FirstAddedLines(maxLines);
+    const std::string passage = change.FirstAddedPassage();
+    bool added = false;
+    for (const ChangePiece& piece : change.Pieces) {
+        added = added || piece.Kind == ChangeKind::Added;
+    }
+    if (!added && !(beginning.empty() && lines.empty() && passage.empty())) {
+        std::abort();
+    }
+    // The passage lies within one line of the text and has no blank at either end. It may be
+    // empty although something was added: the added text can be blanks alone.
+    if (lines.size() > maxLines || passage.find('\n') != std::string::npos ||
+        text.find(passage) == std::string::npos ||
+        (!passage.empty() && (passage.front() == ' ' || passage.back() == ' '))) {
+        std::abort();
+    }
+    // With a newline before the text, each of its lines stands between two newlines, so a mere
+    // part of a line is not found.
+    const std::string framed = '\n' + text;
+    size_t from = 0;
+    for (const std::string& line : lines) {
+        const size_t at = framed.find('\n' + line + '\n', from);
+        if (line.find('\n') != std::string::npos || at == std::string::npos) {
+            std::abort();
+        }
+        // The newline that ends this line also opens the next one.
+        from = at + line.size() + 1;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -115,6 +151,8 @@
     if (newText != *current || (!change.Throughout && oldText != *seen)) {
         std::abort();
     }
-    (void)change.FirstAdded(200);
+    // The top two bits of the first byte ask for one to four lines: byte 9 for one, byte 200 for
+    // four.
+    CheckExcerpts(change, *current, 1u + data[0] / 64u);
     return 0;
 }
